When the comparison fails, it gives only totals per pen width: how many pixels differ, how many either side painted, the share and the limit. Nothing tells which probe went wrong or where its pixels differ, so whoever changes the line drawing has to search every probe of that width by hand. For each width above its limit, the output should also say how many of its probes differ and show the one that differs most, telling GDI's pixels from ours. Runs within the limits should print exactly what they print today, and the exit status should not change.

The program compares two pixel sets per probe, theirs from GDI and ours from the software surface. From them it keeps two sums per pen width, differing and painted. Once a probe is added to those sums, its pixel sets go out of scope at the end of the loop body. The table can therefore say that a width is above its limit, but it cannot say which line caused this. The information exists at the moment of comparison and is thrown away.

That hurts because the limits in kLimits are probably all 0, as the opening comment says, and SharePerThousand rounds up. A single wrong pixel in a whole width is enough to fail. If one pixel differs out of 100000 painted, the row shows a share of 1 against a limit of 0 and the verdict is ABOVE A LIMIT. The probes cover lengths 0 to 20 in every slope octant for each width, so finding that one pixel by hand means going through a great many lines.

I want to keep one probe per width, the one with the most differing pixels, together with both of its pixel sets. Alongside it I count how many probes of the width differ at all. The count matters for the diagnosis: one differing probe suggests a special case in one direction or length, while most probes differing suggests that the pen shape itself is wrong. A new WidthDifference holds all of this, and the existing sums stay as they are, so the table figures come from the same arithmetic as before.

Printing every differing probe is the obvious alternative, but a wrong pen shape would then flood the output with hundreds of pictures. Listing coordinates instead of drawing them would be shorter to write, but a missing corner or a shifted row is much easier to recognise as a shape. One picture for each failing width is a reasonable compromise. I choose the worst probe by pixel count rather than by its share, because a share would favour the tiniest lines, where a single wrong pixel already weighs heavily. On a tie the strict comparison keeps the first probe, and LineProbes goes through lengths in rising order within a width, so that is also the shortest line and the easiest to read.

Take a probe where theirs is (32,32) and (33,32) while ours is (32,32) and (32,33). Now either has 3 pixels and same is 1, so the loop adds 2 to differing and 3 to painted, and nothing else survives. If this were the only probe of its width that painted anything, the row would show a share of 667. Under the new code those numbers are identical, but the width also gets a title with the probe's dx and dy, followed by columns 32 to 33 and rows 32 to 33. The first picture row reads #g and the second reads s and a dot: the start pixel is shared, GDI alone goes right, and the software surface alone goes down.

The picture covers the smallest rectangle around the pixels of both sides, not the whole 64 by 64 square, since most of that square is black on both sides. The title gives the column and row ranges, so a reader can still relate the picture to the probe's start at 32,32. The rectangle is never empty when a picture is wanted: a share above a limit of 0 or more needs at least one differing pixel, so some probe has been recorded as the worst. I do not clip GDI's coordinates to the square, because a pixel painted outside it would be exactly the kind of difference worth seeing.

Where the text goes matters as well. Printing a picture inside the table loop would break the table apart, so the loop collects the pictures in a string that is written after the last row and before the verdict. The verdict thus remains the last line, which suits anyone who looks only at the end of the output. When every width is within its limit the string is empty, std::fputs writes nothing, and the output is the same as today.

The pass condition itself stays untouched. The new test, share > kLimits[width], is the exact opposite of the one that feeds within, so a picture appears for precisely the widths that make the run fail. If a limit were ever above 0, a width with differences at or below it would stay quiet. The cost is copying two small pixel sets whenever a new worst probe turns up, which is negligible next to drawing the probes.

To check this, I would change one coordinate in a copy of GDI's output. That run should still fail, report one differing probe for that width, and mark with g and s the pixels that moved. A tie between two probes should show the earlier one. The unchanged output should give the table and verdict alone.

@@ -1,7 +1,8 @@
 // gdi_lines_compare <GDI's probes>: draws every line probe with the software surface and
 // compares its pixels with what GDI painted (the output of the Windows program gdi_lines). Prints
 // the share of differing pixels per pen width and fails when a width is above its limit, which
-// may only go down: 0 for every width, since the wide pens take the shapes GDI paints.
+// may only go down: 0 for every width, since the wide pens take the shapes GDI paints. For each
+// width above its limit, also draws the probe that differs most, GDI's pixels against ours.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -47,6 +48,44 @@
   return !fields.bad();
 }
 
+// How the probes of one pen width differ, with the pixels of the one that differs most (the
+// first of equals, which is the shortest).
+struct WidthDifference {
+  int probes = 0;  // that differ at all
+  long worst_pixels = 0;
+  LineProbe worst{};
+  PixelSet theirs, ours;  // of the worst probe
+};
+
+// The worst probe as text, cut to the rectangle that holds the pixels of both sides.
+std::string Picture(const WidthDifference& difference) {
+  int left = kProbeSquare, top = kProbeSquare, right = -1, bottom = -1;
+  for (const PixelSet* side : {&difference.theirs, &difference.ours}) {
+    for (const auto& [x, y] : *side) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  char title[256];
+  std::snprintf(title, sizeof title,
+                "\nwidth %d: %d probes differ, most of all %d,%d by %ld pixels\n"
+                "columns %d to %d, rows %d to %d; # both, g GDI alone, s software alone\n",
+                difference.worst.width, difference.probes, difference.worst.dx,
+                difference.worst.dy, difference.worst_pixels, left, right, top, bottom);
+  std::string picture = title;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool gdi = difference.theirs.count({x, y}) != 0;
+      const bool software = difference.ours.count({x, y}) != 0;
+      picture += gdi ? (software ? '#' : 'g') : (software ? 's' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +95,8 @@
   }
   std::ifstream gdi(argv[1]);
   std::array<long, 10> differing{}, painted{};
+  std::array<WidthDifference, 10> differences;
+  std::string pictures;  // of the widths above their limits
   int lines = 0;
   for (const LineProbe& probe : LineProbes()) {
     LineProbe drawn{};
@@ -70,8 +111,17 @@
     either.insert(ours.begin(), ours.end());
     long same = 0;
     for (const auto& p : theirs) same += static_cast<long>(ours.count(p));
-    differing[probe.width] += static_cast<long>(either.size()) - same;
+    const long off = static_cast<long>(either.size()) - same;
+    differing[probe.width] += off;
     painted[probe.width] += static_cast<long>(either.size());
+    WidthDifference& difference = differences[probe.width];
+    if (off > 0) ++difference.probes;
+    if (off > difference.worst_pixels) {
+      difference.worst_pixels = off;
+      difference.worst = probe;
+      difference.theirs = theirs;
+      difference.ours = ours;
+    }
     ++lines;
   }
   bool within = true;
@@ -81,7 +131,9 @@
     std::printf("%5d  %9ld / %-20ld  %12ld  %5d\n", width, differing[width], painted[width], share,
                 kLimits[width]);
     within = within && share <= kLimits[width];
+    if (share > kLimits[width]) pictures += Picture(differences[width]);
   }
+  std::fputs(pictures.c_str(), stdout);
   std::printf("%d probes: %s\n", lines, within ? "within the limits" : "ABOVE A LIMIT");
   return within ? 0 : 1;
 }
